A hotplug callback ends its registration by returning non-zero, but the libusb host leaves that entirely to libusb. If libusb calls again for the same registration, for example for the next device while it enumerates those already attached, the callback still runs. By then a caller may have treated the registration as over and let go of the user data it passed in.

Once a callback has returned non-zero, further devices and events should no longer reach it, and libusb should not keep a registration that ended during enumeration. Callbacks that return 0 must behave as they do today.

HotplugTrampoline is the one function that libusb calls for a hotplug registration. Today it casts the user data to a HotplugRecord, invokes record->callback and hands the result straight back. Its comment says that a non-zero result ends the registration, yet nothing in the trampoline or the record remembers that result. Whether the callback really is finished depends on what libusb does with the value.

For ordinary events that is fine, because libusb drops the registration when it sees a non-zero return. Enumeration is the weak case. With the enumerate flag, libusb calls the trampoline from inside libusb_hotplug_register_callback, once per matching device. As far as I know, it discards the return value there and goes on to the next device. That should be checked against the libusb version in use, but our side should not depend on it either way.

Take two matching devices attached and a callback that returns 1 for the first one it sees, meaning "found it, stop". If libusb carries on, the present trampoline runs the callback for the first device, returns 1, and then runs it again for the second. The registration call still reports success, and a later arrival can reach the callback a third time. A caller that returned 1 may reasonably have finished with its user data by then.

I want the rule to hold in our own layer, so the record gets an ended flag. The trampoline checks it first and, when it is set, returns a non-zero value without touching the callback. Otherwise it invokes the callback as before, sets ended if the result is non-zero, and returns that result unchanged. In the example, the second invocation now returns 1 immediately and the callback has run exactly once. A callback that returns 0 for both devices still runs twice and ended stays false.

Returning non-zero from an ended record, rather than 0, matters. If libusb ignored the first answer and later delivers a real event, it gets the same request again and can drop the registration then. Any non-zero value counts as an ending, including a negative one, because that matches the existing comment.

The flag stops the calls, but libusb could still hold a dead registration until another matching event arrives, which may never happen. HotplugRegisterCallback currently passes nullptr for the callback handle, so it has no way to withdraw the registration itself. I take the handle into a local variable and, after a successful registration, call libusb_hotplug_deregister_callback if the record has already ended. Deregistering alone would not be enough: the handle is only useful once the registration call returns, and by then the remaining devices have already been enumerated.

I considered freeing the record as soon as its callback returns non-zero. That would be wrong, since libusb may call the trampoline again with the same pointer, and the ended flag has to be readable when it does. The record therefore stays in records_ until the context exits, as it does now. The comment above recordsMutex_ needs that second reason alongside the existing one, that libusb gives no notice when it has dropped a registration.

Events can be handled on one thread while another is still inside the registration call, so ended has to be std::atomic<bool>. That makes HotplugRecord non-copyable, and AddRecord currently takes one by value and copies it into its allocation. I pass the callback and user data to AddRecord instead and construct the record in place. The flag does not serialise calls: one that passed the check on another thread before ended was set can still finish. Holding a lock around the callback would close that window, but it would also keep a mutex locked while caller code runs, and this code deliberately releases recordsMutex_ before registering so that callbacks can register others.

The failure path keeps its meaning. When the registration returns an error, the record is removed and the error goes back to the caller without any deregistration. When a registration succeeds, the caller still gets the success code even if the callback has already ended it, because the registration itself worked. The program's own registration, for kUsbHotplugLeft with flags 0, asks for no enumeration, so its behaviour changes only if libusb calls it again after it has returned non-zero.

A test needs a substitute for the libusb hotplug functions, or at least two attached devices that match. It should register with the enumerate flag and a callback returning 1, then check that the callback ran once, that the result was success and that the handle was deregistered. A companion case returning 0 should see every device and no deregistration. A third should invoke the trampoline again after an ordinary event returned non-zero, and expect a non-zero answer with no further callback.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -47,20 +48,33 @@
 
 bool ValidInterface(int interfaceNumber) { return interfaceNumber >= 0 && interfaceNumber <= kMaxInterfaceNumber; }
 
-// What libusb hands back to the trampoline as its user data.
+// The trampoline's answer to libusb for a registration whose callback has already ended it.
+constexpr int kHotplugEndRegistration = 1;
+
+// What libusb hands back to the trampoline as its user data. Only ended changes after
+// construction: it turns true once, possibly on an event thread while the registration call is
+// still running on another.
 struct HotplugRecord {
-    UsbHotplugCallback callback;
-    void* userData;
+    HotplugRecord(UsbHotplugCallback function, void* argument) : callback(function), userData(argument) {}
+
+    const UsbHotplugCallback callback;
+    void* const userData;
+    std::atomic<bool> ended{false};
 };
 
 // Runs on whichever thread is handling libusb events, or inside the registration call when devices
-// are enumerated. The callback's return value goes straight to libusb, where non-zero ends the
-// registration; the record stays allocated even then.
+// are enumerated. The callback's return value goes on to libusb, where non-zero ends the
+// registration. libusb may still call again after that, for instance for the next enumerated
+// device, so the record remembers the end and the callback is left alone from then on. The record
+// stays allocated even then.
 int LIBUSB_CALL HotplugTrampoline(libusb_context* ctx, libusb_device* device, libusb_hotplug_event event,
                                   void* userData) {
-    const auto* record = static_cast<const HotplugRecord*>(userData);
-    return record->callback(reinterpret_cast<UsbContext*>(ctx), reinterpret_cast<UsbDevice*>(device),
-                            static_cast<int>(event), record->userData);
+    auto* record = static_cast<HotplugRecord*>(userData);
+    if (record->ended.load()) return kHotplugEndRegistration;
+    const int result = record->callback(reinterpret_cast<UsbContext*>(ctx), reinterpret_cast<UsbDevice*>(device),
+                                        static_cast<int>(event), record->userData);
+    if (result != 0) record->ended.store(true);
+    return result;
 }
 
 // Forwards to libusb after checking arguments. The only state is the table of hotplug records,
@@ -197,12 +211,20 @@
         if (ctx == nullptr || callback == nullptr) return kUsbErrorInvalidParam;
         // The record must exist before registering: with the enumerate flag
         // libusb calls back from inside the registration.
-        HotplugRecord* record = AddRecord(Native(ctx), HotplugRecord{callback, userData});
-        const int result = libusb_hotplug_register_callback(
-            Native(ctx), events, flags, vendorId, productId, deviceClass, HotplugTrampoline, record, nullptr);
+        HotplugRecord* record = AddRecord(Native(ctx), callback, userData);
+        libusb_hotplug_callback_handle registration = 0;
+        const int result =
+            libusb_hotplug_register_callback(Native(ctx), events, flags, vendorId, productId, deviceClass,
+                                             HotplugTrampoline, record, &registration);
         // After a failed registration libusb does not hold the pointer, so the record can be freed
         // now instead of at Exit.
-        if (result != LIBUSB_SUCCESS) RemoveRecord(Native(ctx), record);
+        if (result != LIBUSB_SUCCESS) {
+            RemoveRecord(Native(ctx), record);
+            return result;
+        }
+        // A callback that ended its registration during enumeration is withdrawn here; otherwise
+        // libusb could hold it until the next matching event.
+        if (record->ended.load()) libusb_hotplug_deregister_callback(Native(ctx), registration);
         return result;
     }
 
@@ -222,8 +244,8 @@
     // Each record has its own allocation because libusb keeps its address, which must not move
     // when the vector grows. The lock is released on return, before the registration starts, so a
     // callback run from inside it can register another one without deadlocking.
-    HotplugRecord* AddRecord(libusb_context* ctx, HotplugRecord record) {
-        auto owned = std::make_unique<HotplugRecord>(record);
+    HotplugRecord* AddRecord(libusb_context* ctx, UsbHotplugCallback callback, void* userData) {
+        auto owned = std::make_unique<HotplugRecord>(callback, userData);
         HotplugRecord* raw = owned.get();
         std::lock_guard lock(recordsMutex_);
         records_[ctx].push_back(std::move(owned));
@@ -239,7 +261,8 @@
     }
 
     // Records stay until their context is gone, even after a callback asked
-    // libusb to drop its registration: libusb gives no notice of that.
+    // libusb to drop its registration: libusb gives no notice of that, and
+    // any call it still makes has to find the record marked as ended.
     std::mutex recordsMutex_;
     std::unordered_map<libusb_context*, RecordList> records_;
 };
